The expand tests let the host write while data moves only for a copy that goes up. The level-changing tests write everything beforehand, so a host write routed to the wrong layout during a transform, or while a copy goes down, would go unnoticed. Please cover host writes during both existing level changes and during a downward expand. What was written must read back, and the new layout's redundancy must hold on the drives. The writes made around the moving chunk must also stay inside the volume, however far the copy has come.

The loop that writes during an expand derives its position as `65536 - left`, and its own comment says that the chunk is moving up. It then makes three writes: one of 64 blocks below the chunk, one of 64 blocks 5000 blocks above it, and one of 600 blocks that starts 100 blocks before it. That is a good pattern, but it describes only one direction of copy.

The transform test has no such writes. It takes `image = volume_.image()` before it issues the `expand` command, waits for `ends_ok()`, and reads that image back. Everything the host wrote was therefore on the volume before the first chunk moved. A request that arrived in the middle of a level change and went to the wrong layout would leave no trace in this test.

This matters because the routing of a request during an expand depends on where its blocks lie relative to the chunk in flight. A change of level alters how a row is laid out and what redundancy goes with it. Reading back data that was written earlier tests the mover, but not the routing of the host's own requests.

Direction is the second half of the gap. `expand_blocks_converted` is documented as counting from the start of the unit for an expand going up, and back from the end for one going down. Going down, the blocks above the chunk are the ones already in the new layout. The comparison that picks the layout must therefore be the other way round, and a mistake there is invisible to a test that only goes up.

The present loop also has a weakness of its own. With 2000 blocks left, `chunk` is 63536, and the write above it starts at 68536, which is past the end of a 65536-block volume. `HostVolume::fill` draws the data straight into the image at that address, so the test would write outside its own memory before the command was even refused. It relies on four rounds never coming that close to the end.

I want the three writes in one helper, `write_around`, which takes the volume, the edge between moved and unmoved blocks, and the generator. It caps each start so that the whole write fits in the volume. With 2000 blocks left, the write above the chunk then starts at 65472 and ends exactly at the end of the volume. With 60000 blocks left, `chunk` is 5536 and the writes start at 4536, 10536 and 5436, just as they do under the present expressions.

The helper takes the volume's size from the image and not from `ld()->blocks_on_volume`. During an expand the unit's current record is probably already the new layout, which may be larger than what the host has been told. The image keeps the size the volume had when it was attached, and that is the range the host may use. Returning a `testing::AssertionResult` lets a failure name the blocks that were refused.

For the transforms I add a `host_writes` flag to `TransformCase` instead of writing a second test. Both level changes then run once as they do today and once with the host busy, and they share the restart and the final read. The quiet cases stay useful, because a failure in them points to the mover and not to the routing. The image has to be taken after the expand has ended, so that it includes the writes made on the way; for the quiet cases its content is the same as before.

The busy cases need the expand to last. I slow the drives to 30 ms and hold a `zkplat::KernelEntry` while the rounds run, so that firmware time moves only while the test's own commands wait. Each round asks for the blocks left, stops if there are none, writes around the edge, and skips a second. An `EXPECT_GT` on the round count keeps the case from passing without having made a single write.

Reading back is not enough for a redundant layout, since a read can return good data while the parity or the mirror copy is stale. After each transform I therefore check the media with `rows_xor_to_zero`. For RAID 5 that is the parity rule. For RAID 1+0 on four drives, every block is on two of them, so the XOR of all four is zero however the drives are paired, and the test needs to know nothing about the pairing.

The same check would not tell which mirror is stale, but it reports the drive block, and that is enough to start from. The member list goes into the case next to the expected `volumes` text, because parsing it out of the `expand` argument would be more code than the list itself. Both level changes use 32768 blocks over two data drives, so each row is covered by data that the expand has moved.

For the downward copy I use `expand_moving_start` with fewer data drives and a start 512 blocks higher: RAID 0 on three drives becomes RAID 5 on the same three. The comment that follows the function says that the direction follows the data-drive counts, so this goes down. I could have added it as another transform case through the `expand` command, but that would rest on how the command chooses the start, which would still have to be checked. I wait until `expand_converts_downward(0)` is true, so the test cannot silently exercise the wrong direction.

Going down, the edge is simply the number of blocks left. With 30000 of 49152 blocks left, the writes start at 29000, which is not yet moved, at 35000, which is already moved, and at 29900, which runs across the edge to block 30499. If the copy has only just begun and the edge is close to the end, the upper two writes are capped and stay valid. I choose 24M because 49152 blocks fill whole rows of 384 as well as whole rows of 256, so rounding plays no part.

At the end of that test I rescan, check that the data start 512 blocks higher, read back the whole volume against the image, and XOR the three members. A write sent to the old layout after its blocks had moved would show up in the read, and one that missed its parity would show up in the XOR. The names of the existing tests stay as they are, and the two new transform cases get a suffix of their own.

@@ -1,6 +1,7 @@
 // Expanding and transforming a volume while the host uses it: more drives,
 // another level, a larger size; the data move chunk by chunk through a
-// buffer the cache module lends, and what the host wrote reads back.
+// buffer the cache module lends, and what the host wrote, before the move
+// or during it, reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 
 using expandtest::Bytes;
 using expandtest::ExpandTest;
+
+// Host writes around `edge`, the block where an expand's moved and unmoved
+// data meet: one below it, one above it and one across it, each kept inside
+// the volume as the host knows it (the image's size).
+testing::AssertionResult write_around(zktest::HostVolume& volume, uint64_t edge, std::mt19937& random) {
+  const uint64_t blocks = volume.image().size() / 512;
+  const struct {
+    uint64_t lba;
+    uint32_t count;
+  } writes[] = {
+      {edge > 1000 ? edge - 1000 : 0, 64},
+      {edge + 5000, 64},
+      {edge > 100 ? edge - 100 : 0, 600},
+  };
+  for (const auto& w : writes) {
+    const uint64_t lba = std::min<uint64_t>(w.lba, blocks - w.count);
+    if (!volume.write(lba, w.count, random))
+      return testing::AssertionFailure() << "write of blocks " << lba << "+" << w.count << " failed";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ExpandTest, Raid5GrowsFromThreeToFourDrivesAndKeepsItsData) {
   start();
@@ -103,9 +125,34 @@
   const char* from_drives;
   const char* to;  // expand's DRIVES LEVEL
   const char* shown;
+  std::vector<uint8_t> members;  // the new layout's drives
+  bool host_writes;              // the host writes while the data move
 };
 
-class Transform : public ExpandTest, public testing::WithParamInterface<TransformCase> {};
+class Transform : public ExpandTest, public testing::WithParamInterface<TransformCase> {
+ protected:
+  // Starts the expand and writes around the chunk in flight while it runs;
+  // what was written is in the volume's image.
+  void expand_while_writing(const std::string& to) {
+    const uint64_t blocks = volume_.image().size() / 512;
+    slow_drives(30);
+    std::mt19937 random(23);
+    int rounds = 0;
+    // Firmware time moves only while the test's own commands wait.
+    zkplat::KernelEntry held;
+    ASSERT_EQ(run("expand 0 " + to), "expanding U00\n");
+    ASSERT_TRUE(
+        zktest::eventually(kernel(), [&] { return volumes_line().find("NEEDS_EXPAND") == std::string::npos; }));
+    for (; rounds < 4; ++rounds) {
+      const uint64_t left = blocks_left();
+      if (!left) break;
+      ASSERT_TRUE(write_around(volume_, blocks - left, random));
+      run("skip 1");
+    }
+    EXPECT_GT(rounds, 0) << "no write was made during the expand";
+    slow_drives(0);
+  }
+};
 
 TEST_P(Transform, MovesTheDataToTheNewLevel) {
   const TransformCase& c = GetParam();
@@ -114,12 +161,19 @@
     start();
     make(c.from_level, c.from_drives, "16M");
     write_whole(5);
+    if (c.host_writes) {
+      ASSERT_NO_FATAL_FAILURE(expand_while_writing(c.to));
+    } else {
+      ASSERT_EQ(run(std::string("expand 0 ") + c.to), "expanding U00\n");
+    }
+    ASSERT_TRUE(ends_ok()) << volumes_line();
     image = volume_.image();
-    ASSERT_EQ(run(std::string("expand 0 ") + c.to), "expanding U00\n");
-    ASSERT_TRUE(ends_ok()) << volumes_line();
     ASSERT_TRUE(volume_.attach(sim(), 0));
     std::memcpy(volume_.image().data(), image.data(), image.size());
     EXPECT_TRUE(volume_.reads_back(0, image.size() / 512, 2048));
+    // Parity, or two copies of every block however the drives are paired:
+    // either way the members XOR to zero.
+    EXPECT_TRUE(rows_xor_to_zero(c.members));
   });
   start();
   EXPECT_NE(volumes_line().find(c.shown), std::string::npos) << volumes_line();
@@ -129,11 +183,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Transform,
-                         testing::Values(TransformCase{"1", "0,1", "0,1,2 5", "RAID 5 drives 0,1,2 blocks 32768"},
+                         testing::Values(TransformCase{"1", "0,1", "0,1,2 5", "RAID 5 drives 0,1,2 blocks 32768",
+                                                       {0, 1, 2}, false},
                                          TransformCase{"5", "0,1,2", "0,1,2,3 1+0",
-                                                       "RAID 1+0 drives 0,1,2,3 blocks 32768"}),
+                                                       "RAID 1+0 drives 0,1,2,3 blocks 32768", {0, 1, 2, 3}, false},
+                                         TransformCase{"1", "0,1", "0,1,2 5", "RAID 5 drives 0,1,2 blocks 32768",
+                                                       {0, 1, 2}, true},
+                                         TransformCase{"5", "0,1,2", "0,1,2,3 1+0",
+                                                       "RAID 1+0 drives 0,1,2,3 blocks 32768", {0, 1, 2, 3}, true}),
                          [](const testing::TestParamInfo<TransformCase>& i) {
-                           return std::string(i.param.from_level[0] == '1' ? "raid1_to_raid5" : "raid5_to_raid10");
+                           std::string name = i.param.from_level[0] == '1' ? "raid1_to_raid5" : "raid5_to_raid10";
+                           return name + (i.param.host_writes ? "_with_host_writes" : "");
                          });
 
 // Drive blocks read so far, from `machine`.
@@ -193,10 +253,7 @@
     const uint64_t left = blocks_left();
     if (!left) break;  // the expand is over (a busy host lets firmware time run on)
     const uint64_t chunk = 65536 - left;  // the chunk in flight or next, moving up
-    const uint64_t below = chunk > 1000 ? chunk - 1000 : 0;
-    ASSERT_TRUE(volume_.write(below, 64, random));
-    ASSERT_TRUE(volume_.write(chunk + 5000, 64, random));
-    ASSERT_TRUE(volume_.write(chunk > 100 ? chunk - 100 : 0, 600, random));
+    ASSERT_TRUE(write_around(volume_, chunk, random));
     run("skip 1");
   }
   EXPECT_GT(rounds, 0) << "no write was made during the expand";
@@ -352,6 +409,39 @@
   return zkhost::bmic_command(sim, {0x54, unit, 0, 0, b, 0});
 }
 
+// A copy going down has moved the blocks above the chunk in flight and not
+// those below it, the reverse of one going up: host writes on either side
+// and across the edge read back, and the new layout's parity holds.
+TEST_F(ExpandTest, HostWritesDuringADownwardExpandReadBack) {
+  start();
+  make("0", "0,1,2", "24M");
+  write_whole(13);
+  const uint64_t blocks = volume_.image().size() / 512;
+  const uint64_t start_block = volume_.ld()->drive_offset;
+  slow_drives(30);
+  std::mt19937 random(29);
+  int rounds = 0;
+  // Firmware time moves only while the test's own commands wait.
+  zkplat::KernelEntry held;
+  // Three data drives become two.
+  ASSERT_TRUE(expand_moving_start(sim(), 0, {0, 1, 2}, 3, 1, start_block + 512).ok());
+  ASSERT_TRUE(zktest::eventually(kernel(), [&] { return expand_converts_downward(0) && blocks_left(); }))
+      << volumes_line();
+  for (; rounds < 4; ++rounds) {
+    const uint64_t left = blocks_left();  // the blocks from here up have moved
+    if (!left) break;
+    ASSERT_TRUE(write_around(volume_, left, random));
+    run("skip 1");
+  }
+  EXPECT_GT(rounds, 0) << "no write was made during the expand";
+  slow_drives(0);
+  ASSERT_TRUE(ends_ok()) << volumes_line();
+  rescan_keeping_image();
+  EXPECT_EQ(volume_.ld()->drive_offset, start_block + 512);
+  EXPECT_TRUE(volume_.reads_back(0, blocks, 2048));
+  EXPECT_TRUE(rows_xor_to_zero({0, 1, 2}));
+}
+
 // The copy's direction follows the data-drive counts; a start on the drives
 // moved against it would write the new layout over data not yet moved, so
 // such a form is refused and nothing changes.
